Cut the short-lived heap strings made while the game loads. Joining a folder and a name copies the name into a string of its own before the path is built, and screens do this for each picture they load. Loading the language copies each start menu text only to see whether it is empty, and builds the style sheet's path even when nothing fails. Loading the sprite scripts asks for the program's directory again for each script. Paths, load order and failure messages must stay as they are. This matters because loading happens while the player waits, on a handheld's small heap.

Joined is the place to start, because every path that goes through it pays the same price. It passes String(b) to String::Concat, so the second part, usually a literal or a short file name, is first copied into a temporary String that dies at the end of the statement. Only then is the real result made. The start menu screen joins its folder with a picture's name for each picture it loads, so this cost recurs with every path and is not paid just once at start-up.

The result itself has to live on the heap, since Joined returns a String. The temporary does not. I can measure both parts, copy them into a char array on the stack and hand that to out.Assign, which leaves the returned text as the one string the function needs to make. String::Attach would avoid even the stack copy, but it takes over a block that must come from the engine's own allocator, and using that allocator here would tie this file to how String manages its memory. Format with two %s would also work, but it parses a format and needs care with a null argument, for no gain over two memcpy calls.

The bounds need care. The array holds MAX_PATH bytes including the terminating NUL, so the stack route applies only when the combined length is less than MAX_PATH; a combined length equal to MAX_PATH goes to Concat. Longer paths must not be cut, so Concat stays as the route for them. An empty String has a null CStr, and b may be null too, so each memcpy runs only when its length is above zero. I also leave an empty result to Concat, so that case keeps exactly the representation it has today.

As an example, take a folder "C:\Kelo\" of 8 characters and the name "Sounds\" of 7. Today the name becomes a temporary String and Concat then produces "C:\Kelo\Sounds\". With the stack array, 8 and then 7 characters are copied, the NUL goes to index 15, and Assign produces the same 15 characters without the temporary. With an empty folder and "styles.txt", the first copy is skipped and the result is "styles.txt", as before.

LoadLanguage has the same kind of waste in its start menu check. For each key in kMenuTextKeys it makes a String, has Lookup fill it, asks IsEmpty and throws it away. StringTable::Find returns the text held by the table without copying it, and null where there is none, which is all this check needs. I test for a null pointer and for an empty first character, so both forms of a missing text still lead to the same Refused message. For STR_QUIT with the text "Quit", both versions accept the row; with no such row, both refuse the table.

The styles path in LoadLanguage is built before anything has gone wrong, yet it serves only to name the sheet in two failures. Building it inside those two return statements removes the work from a successful load. The temporary lives until the end of the full expression, so the pointer is valid throughout the call to LoadResult::Failed. That function must already keep its own copy of the name, because LoadLanguage returns the result after its local styles string is destroyed.

LoadSpriteScripts calls GetExeDirectory once per script, three times when all goes well. The directory of the running program does not change between two scripts, so I take it once before the loop. The order of the scripts and the return at the first failure are untouched. I prefer a local to a new member, since a member would need a header change and would hold memory for the whole run.

A test should pin Joined at its edges: an ordinary folder and name, an empty folder, a null or empty name, and combined lengths of MAX_PATH - 1 and MAX_PATH, each giving the full text. For the language, a table that lacks one start menu key should still be refused with the same reason, and a missing style sheet should still be reported by its full path as "not loaded". One side effect deserves a check: a successful LoadLanguage no longer calls GetUiFolder here, but LoadStyles has probably done so before it, so nothing should depend on this call.

@@ -79,6 +79,22 @@
 String Joined(const String& a, const char* b)
 {
     String out;
+    const size_t headLength = a.Length();
+    const size_t tailLength = b ? std::strlen(b) : 0;
+    const size_t length = headLength + tailLength;
+    // A path of ordinary length is put together on the stack, so the second part needs no String
+    // of its own. An empty result and a longer path are left to Concat.
+    char joined[MAX_PATH];
+    if (length > 0 && length < sizeof(joined)) {
+        // An empty part may be a null pointer, which memcpy does not take.
+        if (headLength > 0)
+            std::memcpy(joined, a.CStr(), headLength);
+        if (tailLength > 0)
+            std::memcpy(joined + headLength, b, tailLength);
+        joined[length] = '\0';
+        out.Assign(joined);
+        return out;
+    }
     // No separator is added, so folder names passed in end in a backslash, such as "Sounds\\".
     String::Concat(out, a, String(b));
     return out;
@@ -335,15 +351,16 @@
     // A table that lacks a word of the start menu (it has no rows, or rows not the game's) would
     // leave the menu wordless: it is damaged.
     for (const char* key : kMenuTextKeys) {
-        String text;
-        if (table->Lookup(text, key).IsEmpty())
+        // Only whether there is a text matters, so the table's own is looked at without a copy.
+        const char* text = table->Find(key);
+        if (!text || !*text)
             return table->Refused("damaged: it gives no text for the start menu");
     }
 
-    String styles = Joined(GetUiFolder(), "styles.txt");
-    // LoadStyles must have succeeded first, or the fonts cannot be built.
+    // LoadStyles must have succeeded first, or the fonts cannot be built. The sheet's path is
+    // wanted only to name it in a failure, so it is built only there.
     if (!styleSheet_)
-        return LoadResult::Failed(styles.CStr(), "not loaded");
+        return LoadResult::Failed(Joined(GetUiFolder(), "styles.txt").CStr(), "not loaded");
     why = styleSheet_->BuildFonts();
     if (why.failed())
         return why;
@@ -354,7 +371,8 @@
     mainFont_ = main ? main->font : nullptr;
     // All three must exist, or the menu would draw without a font.
     if (!styleSheet_->GetDefaultFont() || !mainFont_ || !smallFont_)
-        return LoadResult::Failed(styles.CStr(), "its small and main fonts cannot be loaded");
+        return LoadResult::Failed(Joined(GetUiFolder(), "styles.txt").CStr(),
+                                  "its small and main fonts cannot be loaded");
     styleSheet_->ResolveStyleFonts();
 
     Surface* screen = GetScreenSurface();
@@ -400,10 +418,12 @@
 LoadResult GameApp::LoadSpriteScripts()
 {
     static const char* const scripts[3] = {"ui\\sprites.txt", "ui\\sprite_atlases.txt", "ui\\game_sprites.txt"};
+    // All the scripts lie under the program's directory, which is asked for once.
+    const String directory = GetExeDirectory();
     // The scripts load in the listed order, and the first failure ends the loading and is
     // returned.
     for (const char* script : scripts) {
-        String path = Joined(GetExeDirectory(), script);
+        String path = Joined(directory, script);
         LoadResult why = LoadSpriteScript(this, path.CStr());
         if (why.failed())
             return why;
